The about-this-copy lines name only packs that happen to be open. While the core is put off behind the first page it has no line, and an installed language that is still closed is missing too, so the copied text can suggest that a pack is not installed when it is. Give the put-off core and each readable but closed language a line of its own. Show the core's build time where the keeper already knows it. Where a build time is not known, show "?" and say nothing about the catalogue. Viewing or copying the lines must not open any pack.

The pack list in lines() is built from open databases alone. The core gets an entry only when keeper.core() gives a pointer, and the languages come from keeper.openLangs(), with any code lacking a database passed over. Being open is a matter of timing, though. DatabaseKeeper opens the primary and parallel editions first, may put the core off, and opens the other installed languages on demand or later. These lines therefore describe the moment of the click rather than what the copy has installed.

That matters because the text is meant to be copied as one piece and read by somebody else. A reader who finds no core line cannot tell a core that is put off from a core that is absent. The same holds for a language that is installed and has not been opened yet. The cause is only the choice of source, because the keeper already answers both questions: coreDeferred() with cachedCoreBuild() for the core, and readableLangs() for the open and closed codes together.

Opening the missing packs to read their stamps would give fuller lines, but I reject it. The section holds the keeper as a const reference, while ensureOpen() and openCoreNow() are not const. Putting packs off also exists to spare the start that work, and showing a few lines of text should not undo it. So I take what the keeper knows without touching a file and mark the rest as unknown. The site line already uses "?" for an unknown host, so the same mark serves here, and I give it one small function, unknownMark(), that both places use.

For the core I add corePack(), which returns an optional AboutPack. An open core gives exactly the entry it gives today. Without an open core and without a deferral there is no entry, as now. A put-off core uses cachedCoreBuild(), and when that text is not empty it is compared with the catalogue like any other build time. When it is empty, the entry carries "?" and no catalogue time. That last part is important: aboutLines() compares raw stamps, so an unknown stamp set against a real catalogue time would count as different and claim that newer data exists.

Closed languages follow the same rule. Their edition name and build time are read from the open LangDb, so neither is at hand, and the line is just the code in upper case and "?". The catalogue is left out for the same reason as above. The entry passes "?" as builtAt, and Library::builtLabel() returns text that is not a timestamp unchanged, so the mark reaches the line as it is. The pack part of aboutLines() needs no change.

Take a copy with "de" open, "fr" installed but closed, and the core put off with the cached stamp "2026-01-31T08:15:00Z". At present the only pack line is the one beginning "DE · ". With the new code the core line comes first, with its label followed by ": 2026-01-31 08:15" and the catalogue text if the site's datasets list core.sqlite. The "DE · " line follows unchanged, and then comes "FR: ?". If the cached stamp is empty, the core line ends in ": ?" instead.

The order of the lines should stay steady. readableLangs() is documented as sorted and without repeats, so the separate sort() call is no longer needed, and a language keeps its position when it goes from closed to open. A language that failed to open is dropped from the readable ones until the next reopening, so it still gets no line. The cached core stamp comes from the stored summary, so it is probably the stamp of the core opened last, which is the best answer available before the file is opened.

A test should pin down lines() with a keeper in each state: core open, core put off with a cached stamp, core put off without one, and no core at all. It should also hold one open and one closed language with a fetched catalogue that lists both, and check that the closed one ends in "?" with no catalogue text. Existing checks of aboutLines() should be unaffected, because the site line still gives "?" for an empty host. The label itself still changes only at refresh(), so a pack opened later shows its full line after the next refresh, while the copy button collects the values afresh.

@@ -5,6 +5,8 @@
  * order and reaches the texts only through the function it is given. The copy button calls lines()
  * afresh, so the clipboard has the values at the click even when the label is older. Nothing here
  * listens for changes: label, icons and colours stay as they are until refresh() is called.
+ * A put-off core and the closed languages have pack lines too, from what the keeper knows without
+ * opening them.
  */
 #include "ui/update/AboutThisCopy.h"
 
@@ -36,6 +38,32 @@
 
 namespace qf {
 
+namespace {
+
+// Stands in a line for a value that is not known.
+QString unknownMark()
+{
+    return u"?"_s;
+}
+
+// The core's entry; nothing without a core. A put-off core is not opened for it: its build time is
+// the one the keeper has cached. An unknown build time goes without the catalogue's, since
+// aboutLines() would take the two for different builds.
+std::optional<AboutPack> corePack(const DatabaseKeeper& keeper, const QString& label,
+                                  const std::optional<QString>& catalogue)
+{
+    if (CoreData* core = keeper.core())
+        return AboutPack{label, core->builtAt(), catalogue};
+    if (!keeper.coreDeferred())
+        return std::nullopt;
+    const QString built = keeper.cachedCoreBuild();
+    if (built.isEmpty())
+        return AboutPack{label, unknownMark(), std::nullopt};
+    return AboutPack{label, built, catalogue};
+}
+
+} // namespace
+
 QString copySiteHost(const QString& address)
 {
     // Strict parsing rejects a malformed address instead of repairing it. A folder such as
@@ -69,7 +97,7 @@
                        const std::function<QString(const QString&, const QString&, const QString&)>& t)
 {
     QStringList lines;
-    QString site = t(u"app.about_site"_s, u"site"_s, dataHost.isEmpty() ? u"?"_s : dataHost);
+    QString site = t(u"app.about_site"_s, u"site"_s, dataHost.isEmpty() ? unknownMark() : dataHost);
     if (isTestHost(dataHost))
         site += u' ' + t(u"app.about_test_site"_s, {}, {});
     lines << site;
@@ -155,17 +183,22 @@
             return std::nullopt;
         return catalogue.value(name);
     };
-    if (CoreData* core = keeper.core())
-        packs.append({m_sources.texts.t(u"app.about_core"_s), core->builtAt(), withCatalogue(u"core.sqlite"_s)});
-    QStringList codes = keeper.openLangs();
-    // Sorted so that the pack lines keep one order, whatever order the languages were opened in.
-    codes.sort();
-    // A code without a database is passed over. The catalogue is looked up by file name: "de" is
-    // labelled "DE" but looked up as "lang_de.sqlite".
-    for (const QString& code : codes)
+    if (const std::optional<AboutPack> core =
+            corePack(keeper, m_sources.texts.t(u"app.about_core"_s), withCatalogue(u"core.sqlite"_s)))
+        packs.append(*core);
+    // Open and closed languages, already sorted, so that the pack lines keep one order, whatever
+    // order the languages were opened in.
+    const QStringList codes = keeper.readableLangs();
+    // The catalogue is looked up by file name: "de" is labelled "DE" but looked up as
+    // "lang_de.sqlite". A closed language has only its code: its edition name and build time are
+    // in the database, so its line makes no claim about being newest either.
+    for (const QString& code : codes) {
         if (LangDb* db = keeper.lang(code))
             packs.append({code.toUpper() + u" · "_s + db->editionName(), db->meta().value(u"built_at"_s),
                           withCatalogue(u"lang_"_s + code + u".sqlite"_s)});
+        else
+            packs.append({code.toUpper(), unknownMark(), std::nullopt});
+    }
     std::optional<QString> contact;
     // Without a contact time there is no line at all. With one, contactOk() picks only the
     // wording; the time follows in brackets either way, in UTC or local time by the setting.
